A GIF stream or animated WebP plays slower than its own frame delays, because `img_gif_next` and `img_webpani_next` start each wait from the moment of the call, however late that call came. Carts should be able to ask, through an optional third argument to both functions, for playback that keeps the animation's pace. After a long stall it should not rush. Calls without the argument keep today's timing.

Both functions return nothing until `now - img->last_ms` reaches the delay of the frame on screen, and then they store `now` in `last_ms`. A cart polls once per game frame, so the call that passes the check is usually some milliseconds late. Storing `now` discards that lateness, and the next full delay starts on top of it. The error therefore accumulates over the whole animation instead of staying within one polling interval.

Take a GIF delay of 5, which is 50 ms, with calls every 33 ms and `last_ms` at 0. Today the call at 33 is refused and the call at 66 advances and stores 66. The next advance comes at 132, so each frame lasts 66 ms and four frames pass by 264. With the third argument true, the call at 66 stores 50, the moment the frame was due. The advances then fall at 66, 132, 165, 231 and 264, which is five frames by 264 and an average close to 50 ms.

I put the rule in one helper, `frame_start`, because both stream kinds need the same arithmetic and differ only in where the wait comes from. It returns the due time only when `now` has reached it and the lateness is smaller than the wait itself. Otherwise it returns `now`. Always adding the wait would be simpler, but each call advances by at most one step, so a cart returning from a stall would run through frames on successive calls until it caught up. For an 80 ms WebP frame with `last_ms` at 0 and a call at 300, the lateness is 220, so the wait starts again from 300. Decoding several frames in one call is another option, but it would hide frames and make the returned end-of-pass value ambiguous.

The same condition settles the other edge cases. A forced call before the due time starts from `now`, and so does a clock that has gone back. A zero wait can never have a smaller lateness, so it also gives `now`. The order matters as well: the GIF delay has to be read before `kzgif_get_frame`, which probably replaces it with the new frame's delay. For WebP the start has to be computed before `ts` is zeroed for a new pass. That value then goes both to `last_ms` and to `webpani_decode`, which probably stores it too, so passing `now` there would undo the correction.

I keep this optional because existing carts may have been tuned to the present pace, and a missing third argument reads as false. A cart that already passes a true third value, which has no effect today, would get the new timing. A test with a controlled `utcMs` should pin down the 33 ms sequence with and without the argument, the restart after a long stall, an early forced call, and a WebP that wraps into a new pass on a late call.

@@ -361,6 +361,18 @@
     return open_gif_stream(L, vm, kzgif_open_gif_file(path.c_str(), bpp), -1, "img_gif_file");
 }
 
+// The clock value from which a stream's next wait counts; `wait` is the duration of the frame shown
+// until now. Without `steady` it is `now`. With it, it is the moment the next frame was due, so a
+// late call shortens the next wait: due at 50 and called at 66 gives 50.
+int64_t frame_start(const kavoz_lua_img *img, int64_t now, int64_t wait, bool steady)
+{
+    const int64_t due = img->last_ms + wait;
+    // A call before the due time (forced, or the clock went back) starts from now. So does one that
+    // is late by a whole wait or more, so a stalled cart does not rush through the frames it missed.
+    if (!steady || now < due || now - due >= wait) return now;
+    return due;
+}
+
 int img_gif_next(lua_State *L)
 {
     kavoz_lua_img *img = check_img(L, 1);
@@ -380,8 +392,9 @@
     // The GIF delay is in hundredths, so 5 means 50 ms. The difference is compared unsigned, so a
     // clock that goes back gives a large value and the check passes.
     if (!force && (uint64_t)(now - img->last_ms) < (uint64_t)g->gce.delay * 10) return 0;
-    // Set before decoding, so decode time counts toward the next wait.
-    img->last_ms = now;
+    // Set before decoding, so decode time counts toward the next wait, and while gce.delay is still
+    // that of the frame shown. The third argument asks for a steady pace.
+    img->last_ms = frame_start(img, now, (int64_t)g->gce.delay * 10, arg_bool(L, 3));
     int r = kzgif_get_frame(g);
     // Loop count 1 means a single pass: the end stays reported. 0 means forever, and 3 wraps twice
     // (3 to 2, 2 to 1) before it stops.
@@ -517,10 +530,13 @@
     int64_t now = now_ms(img->vm);
     // Waits for the duration of the frame now shown.
     if (!force && (uint64_t)(now - img->last_ms) < (uint64_t)(int64_t)(w->ts - w->prev_ts)) return 0;
+    // Taken before ts and prev_ts change below. The third argument asks for a steady pace, as in
+    // img_gif_next.
+    const int64_t start = frame_start(img, now, (int64_t)w->ts - w->prev_ts, arg_bool(L, 3));
     // 0 means the pass has ended. It is reported even when a new pass starts below.
     int more = WebPAnimDecoderHasMoreFrames(w->dec) ? 1 : 0;
     if (more) {
-        webpani_decode(img, w, now);
+        webpani_decode(img, w, start);
     } else {
         w->loops++;
         // Loop count 0 repeats forever. With loop count 2, the first end (loops 1) restarts; the
@@ -530,8 +546,8 @@
             // ts is zeroed so webpani_decode sets prev_ts to 0, and the first frame's duration is
             // its own timestamp.
             w->ts = 0;
-            img->last_ms = now;
-            webpani_decode(img, w, now);
+            img->last_ms = start;
+            webpani_decode(img, w, start);
         }
     }
     lua_pushinteger(L, more);
